A save writes a copy of the settings beside the settings file and then renames it over the old one. If the game crashes or loses power between those two steps, the copy stays in the folder. Each copy gets a name of its own, so no later save reuses or removes it, and such leftovers pile up in the player's folder. A successful save should clear away copies of that settings file that have lain untouched for more than a day. Recent copies, which another running game may still be writing, and files with other names must stay.

A save here has two steps. The settings go into a temporary file whose name comes from beside, and fs::rename then puts that file in the place of the old settings. The order is right, because until the rename succeeds the old settings keep their name and content. What it lacks is an answer to a process that dies between the two steps. The temporary file is then complete or half written, and the code that would have renamed it no longer runs.

The naming turns that small accident into a lasting one. beside appends a dot, 16 hex digits and .tmp to the path, and its comment says that two processes saving at once each write a copy of their own. Since names are meant not to repeat, a later save does not overwrite a leftover by chance. On success the present code returns true straight after the rename and looks at nothing else in the folder. Every interrupted save can therefore add one more file for good.

One obvious alternative is a fixed temporary name, such as the path plus .tmp, so that the next save overwrites the leftover. That would give up what the comment on beside asks for: two running games would write into the same file, and one could rename the other's half-written text into place. I keep the unique names and clean up by recognising them instead.

Recognising them has to be strict, because this code deletes files in a folder that belongs to the player. A name counts only if its extension is .tmp, the extension before that is a dot followed by exactly 16 lowercase hex digits, and what remains equals the settings file's own name. To keep the writer and the check in step, the digit count and the ending become shared constants. The loop in beside starts at 4 * (mark_digits - 1), which is still 60, so the names it produces keep their present form.

Take a settings file called settings.ini and a two-day-old regular file settings.ini.00017ac2945be3d0.tmp next to it. Today a successful save returns true and leaves that file where it is. With the change, the outer extension is .tmp, the inner one is a dot plus 16 hex digits, and the remaining stem is settings.ini, so the file is removed after the rename. A file settings.ini.old.tmp of the same age stays, because .old has 4 characters where 17 are required. A copy of another settings file in the same folder stays too, because its stem differs.

The name alone cannot tell a leftover from a copy that another process is writing at this moment. The last write time can, within reason. A settings file is small and a save should be over in moments, so a day without a write is a very generous margin. If a process were suspended in the middle of a save for longer than that, it could lose its copy. Its rename would then fail and the settings already in place would remain, so a wrong guess costs one save and not the file. A copy dated in the future, after a clock change, simply counts as recent.

I run the cleanup only after the rename has succeeded. At that point the new settings are in place, and nothing the cleanup meets can turn a good save into a failed one. Cleaning before the write could free a little space on a full disk, but it would put directory work and deletions ahead of the step that matters. For the same reason the helper returns nothing and uses error codes of its own. If the folder cannot be listed, or one file refuses to be removed, the save still returns true and a later save tries again.

A few file system details need care. A bare file name has an empty parent path, so the listing has to use the current folder in that case. fs::remove also deletes empty directories, so I check with symlink_status that the entry is a regular file itself, and neither a folder nor a link. I compare names as fs::path values and not as UTF-8 strings, because converting an arbitrary neighbour's name can throw on Windows, and a stranger's odd file name must not break a save.

The cost is one directory listing per successful save. I considered doing it once per process, but that needs state that remembers which paths have been handled, and it makes the behaviour harder to test. Player settings are probably saved rarely and into a small folder, so I accept the listing. The caller in player_settings.cpp ignores the result of replace_settings_file, and neither the signature nor the meaning of that result changes.

A test should set up a folder with an old copy, a fresh copy, an old file whose middle part is not 16 hex digits, and an old copy belonging to another settings name, using fs::last_write_time to age them. After one successful save only the first should be gone, and the settings file should hold the new text. An empty directory with a matching name and an old time should survive as well. It is also worth saving to a bare file name, so that the current-folder case is covered.

@@ -1,10 +1,12 @@
-// player_settings_file.cpp: reading the settings file whole, and replacing it
-// whole through a copy written beside it.
+// player_settings_file.cpp: reading the settings file whole, replacing it
+// whole through a copy written beside it, and clearing away the copies that
+// interrupted saves left there.
 #include "player_settings_file.h"
 
 #include "file_checks.h"
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A copy is named after the settings file: its name, a dot, this many hex digits, this ending.
+constexpr int mark_digits = 16;
+constexpr char copy_ending[] = ".tmp";
+// A save is over in moments, so a copy untouched for longer than this was left by one that
+// never finished.
+constexpr std::chrono::hours abandoned_after{24};
+
 // Two processes saving at once each write a copy of their own.
 std::string beside(const std::string& path) {
     static std::atomic<std::uint64_t> count{0};
@@ -28,10 +37,52 @@
     static const char digits[] = "0123456789abcdef";
     std::string suffix;
     // Shifts 60 down to 0 by fours give 16 hex digits, the highest first.
-    for (int shift = 60; shift >= 0; shift -= 4)
+    for (int shift = 4 * (mark_digits - 1); shift >= 0; shift -= 4)
         suffix += digits[(mark >> shift) & 0xF];
     // Staying in the same folder keeps the later rename within one file system.
-    return path + "." + suffix + ".tmp";
+    return path + "." + suffix + copy_ending;
+}
+
+// True when name is one that beside() gives to a copy of the settings file called original.
+// Compared as paths: turning a stranger's file name into UTF-8 can throw on Windows.
+bool is_copy_name(const fs::path& name, const fs::path& original) {
+    const fs::path front = name.stem();
+    if (name.extension() != fs::path(copy_ending) || front.stem() != original)
+        return false;
+    // The extension keeps its dot, hence one character more than the digits.
+    const fs::path mark = front.extension();
+    const fs::path::string_type& text = mark.native();
+    if (text.size() != static_cast<std::size_t>(mark_digits) + 1)
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the copies of target that interrupted saves left beside it. Whatever cannot be listed
+// or removed is left for a later save.
+void remove_abandoned_copies(const fs::path& target) {
+    const fs::path name = target.filename();
+    fs::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path copy = entry->path();
+        if (!is_copy_name(copy.filename(), name))
+            continue;
+        std::error_code failed;
+        // remove() would take an empty folder or a link as well.
+        if (entry->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        // A recent copy may belong to another process that is saving right now.
+        const fs::file_time_type changed = fs::last_write_time(copy, failed);
+        if (!failed && changed < limit)
+            fs::remove(copy, failed);
+    }
 }
 } // namespace
 
@@ -84,8 +135,11 @@
     if (written) {
         // Until this succeeds the old settings keep their name and content.
         fs::rename(fs::u8path(temporary), fs::u8path(path), ec);
-        if (!ec)
+        if (!ec) {
+            // The new settings are in place, so trouble while clearing up cannot cost the save.
+            remove_abandoned_copies(fs::u8path(path));
             return true;
+        }
     }
     std::error_code ignored;
     // Uses an error code of its own, so that ec still holds the real cause for the log line.
